Test announcements built by the shared helper all have the same action address, "/library". A poll test therefore cannot tell whether a notification carries its own tap target or one that belongs to another announcement. Tests should be able to choose the address per announcement. One poll with several announcements should check that each shown notification opens its own target, even when a neighbour fails to show or a picture is refused.

The helper announcement() takes an id, a title and an optional image, and its last string literal fixes actionUrl to "/library". The payload is what a tap on the notification opens, so a mix-up there would send the user to the wrong place. With this helper, two announcements in one pending list always have equal action addresses. If the service gave the second notification the first one's payload, a comparison of payloads would still succeed.

I give announcement() a fourth parameter, action, which defaults to "/library". It comes after image, so calls that pass two or three arguments build exactly the same JSON as before. Writing the JSON by hand in one test would also work, but it would duplicate the field layout that the helper exists to hold. The value is pasted in unescaped like the others, so the existing warning about quotes and backslashes covers it too. The comment above the helper also has to state the new default.

For example, announcement("c", "Three") yields an actionUrl of "/library" today, and it will still do so. A call such as announcement("c", "Three", "", "vorlan://surah/2") does not compile under the present signature. With the new parameter it yields an actionUrl of "vorlan://surah/2" and a blank imageUrl.

The new test puts four announcements into one poll. "One" relies on the default address, while "Two", "Three" and "Four" each have a different one. The fake facility refuses "Two", so its "/reciters" must not turn up on "Three", which comes right after it. "Four" names a picture path for which the test registers no answer, and the fake server answers such requests with 404. The notification should then appear without a picture but keep its "/bookmarks" payload. Three entries should remain in shown, and I check title, payload and platform id together. That way a payload attached to the wrong announcement fails the test even if the set of payloads is right.

I leave a blank action address out of the test. The request's payload is a plain QString, while the model holds an optional, and I would have to check how the service maps a blank value before I pin it down. The poll presumably passes non-blank addresses through unchanged, as the model describes actionUrl as the payload a tap opens. The id comparison uses notif::stableNotificationId, so it depends on the announcement's text id and not on its position in the poll.

@@ -34,10 +34,11 @@
 
 // The id is used twice, so "n-7" gives the message "m n-7". Values are pasted in without JSON
 // escaping, so callers must pass text free of quotes and backslashes. Leaving out the image gives
-// a blank imageUrl.
-QByteArray announcement(const char *id, const char *title, const char *image = "") {
+// a blank imageUrl; leaving out the action gives the actionUrl "/library".
+QByteArray announcement(const char *id, const char *title, const char *image = "",
+                        const char *action = "/library") {
     return QByteArray(R"({"id":")") + id + R"(","title":")" + title + R"(","message":"m )" + id +
-           R"(","imageUrl":")" + image + R"(","actionUrl":"/library"})";
+           R"(","imageUrl":")" + image + R"(","actionUrl":")" + action + R"("})";
 }
 
 // An empty list still gives a valid answer, {"notifications":[]}, which is how a test says that
@@ -207,6 +208,37 @@
     for (const auto &c : ids)
         EXPECT_EQ(notif::stableNotificationId(c.text), c.id) << c.text.toStdString();
     EXPECT_GE(notif::stableNotificationId(QString::fromUtf8("\u0639\u064a\u062f")), 0);
+}
+
+// The payload is what a tap opens, so it must not move from one announcement of a poll to another:
+// not when "Two" fails to show, and not when the picture of "Four" is refused.
+TEST_F(AnnouncementsTest, EachAnnouncementOfAPollCarriesItsOwnPayload) {
+    // No answer is registered for this path, so the server gives 404.
+    const QByteArray missing = (test::base(server) + "/pictures/missing").toUtf8();
+    server.on("GET", "/api/v1/app/notifications/pending",
+              pending({announcement("a", "One"), announcement("b", "Two", "", "/reciters"),
+                       announcement("c", "Three", "", "vorlan://surah/2"),
+                       announcement("d", "Four", missing.constData(), "/bookmarks")}));
+    facility->showFails = [](const platform::NotificationRequest &r) { return r.title == "Two"; };
+    runTask(service().pollNow(&api));
+    const struct {
+        const char *id;
+        const char *title;
+        const char *payload;
+    } expected[] = {
+        {"a", "One", "/library"},
+        {"c", "Three", "vorlan://surah/2"},
+        {"d", "Four", "/bookmarks"},
+    };
+    ASSERT_EQ(facility->shown.size(), 3);
+    int index = 0;
+    for (const auto &c : expected) {
+        const platform::NotificationRequest &shown = facility->shown[index++];
+        EXPECT_EQ(shown.title, c.title) << c.id;
+        EXPECT_EQ(shown.payload, c.payload) << c.id;
+        EXPECT_EQ(shown.id, notif::stableNotificationId(c.id)) << c.id;
+        EXPECT_TRUE(shown.imagePath.isEmpty()) << c.id;
+    }
 }
 
 TEST_F(AnnouncementsTest, AnInvalidIconIsRetriedWithTheDefaultOne) {
